When a leftover journal cannot be read because the system reports an error, such as an I/O error, rolling back treats that journal as cut short. The journal is then removed and the rollback answers success, although the journal may be whole and hold the only copy of the old content, while the document stays half overwritten. A read failure should be told apart from a journal that really is cut short: the journal must stay in place and RollBackJournals must answer the system's error. Journals that are whole, cut short or foreign must be treated as they are today.

The weak point is the way a journal is judged before it is used. Owner and Check both answer an EJournal, which has three values: Whole, CutShort and Foreign. None of them can say that the judgement itself failed. Whenever a seek, an fstat or a read goes wrong, the functions fall back on CutShort, because that value means "do not apply".

That fallback is safe for applying but not for removing. RollBackFrom returns early for a Foreign journal and puts content back for a Whole one, and in both remaining situations it reaches Remove(path, journal.Get()). A journal whose read fails therefore takes the same route as one whose writer died while filling it. The first may be the only good copy of the old content, whereas the second was never needed.

Take a journal with an intact header that names the right device and inode, a recorded Size of 5000 and 5000 bytes of content behind it. Suppose Descriptor::ReadUpTo answers EIO while the content is being summed. Under the present lines Check answers CutShort, RollBackFrom skips the branch that calls Apply, and the journal is removed. If the removal goes well the answer is 0, so the caller believes the file is fine although it still holds whatever the killed writer left there.

The same thing happens one step earlier. In Owner, a failing SeekTo or a failing ReadUpTo on the header sits in the same condition as a header that is too short or has the wrong Magic. The last two are facts about the journal's bytes. The first two say only that the system did not deliver those bytes, and a later attempt could succeed.

The published contract already has room for the right behaviour. RollBackJournals is documented to answer 0 or the error that kept the file from being rolled back, and its caller in TextFile.cpp already tests that answer as an error. An unreadable journal is exactly such an error, so no signature that other files rely on has to change. RollBackFrom also already passes on an error from Apply, so the phase before Apply is the odd one out.

I want a fourth kind, Unreadable, together with the error code that explains it. A bare enum value would lose the code, and reading errno later would be fragile, since Descriptor answers its errors as return values. So Owner and Check will answer a small struct, TReading, that carries the kind, the error and the header. This also removes the THeader out-parameter, which each caller has to declare before it knows whether the header means anything.

The alternative is to keep EJournal as it is and have both functions answer an int, with the kind and the header as two out-parameters. That fits the style of the helpers that answer an error, but every caller would then have to look at the result and the kind in the right order, and forgetting the first would bring back the present mistake. With a single value, a caller that compares Kind with Whole is right without further care.

Another option is to retry the read inside Check. I reject it because a retry only makes the loss rarer: once the retries run out, the same decision about removal remains. Keeping the journal and answering the error leaves the next attempt to the next load or save, which is when a leftover journal is meant to be picked up anyway.

Within Check, each condition needs to land on the right side. A failing fstat, a read error in the content and a failing final SeekTo to HeaderSize are all Unreadable. A length that differs from the Size in the header, or a checksum that differs from Sum, stays CutShort, because those conclusions come from data that was actually obtained. I move the loop that sums the content into its own helper, AddRest, which answers the read error in the same way as the other content helpers, so Check becomes a plain sequence of decisions.

With the same 5000-byte journal and the same EIO, AddRest now answers EIO, Check answers a TReading of kind Unreadable with that error, and RollBackFrom returns it before it opens the target or reaches Remove. For contrast, take a journal whose header read succeeds but delivers fewer than HeaderSize bytes. Owner still answers CutShort, and RollBackFrom still goes on to Remove, because that journal was being filled when its writer died.

HasJournalToApply needs some thought, because it works from Owner alone. Today an unreadable header counts as CutShort, so the function answers true. I keep that answer: anything other than Foreign still counts. If it answered false, a load would probably go straight on to the half-written file without ever calling RollBackJournals, and the error would stay hidden. With true, RollBackJournals reads the journal again and either succeeds or reports what is wrong.

The destructor of TRollbackJournal already does the right thing, since it removes the journal only after Check says Whole and Apply answers 0. It needs only the new form of the calls. I split the fstat on FFile into an early return so that the TReading can be a constant, and I note there that a journal which cannot be read stays for the next load. A destructor has nowhere to report the error, so leaving the journal is all it can usefully do.

There is a cost that I accept. If the storage under a journal is permanently bad, RollBackJournals answers an error each time until someone deals with the journal, where today it would quietly discard it. For code whose purpose is to make an overwrite all or nothing, a visible failure is better than silently accepting a file that may mix old and new content. The error is the system's own code, so the caller can probably show a meaningful message.

Tests should pin both sides of the line. A journal with a truncated header, one with a wrong length and one with a changed content byte must still be removed with an answer of 0 and an untouched target, and one that names another inode must stay. The unreadable case needs a read that fails on demand, probably by interposing the system call, because an ordinary temporary file does not produce EIO. That test should check that the error comes back, that the journal still exists with the same bytes, and that a second call without the fault restores the old content.

@@ -136,6 +136,17 @@
         sum.Add(std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
 }
 
+// Adds to `sum` everything from where `journal` stands to its end.
+int AddRest(int journal, TChecksum& sum) {
+    std::string buffer(CopyStep, '\0');
+    for (std::size_t got = CopyStep; got == CopyStep;) {
+        if (const int error = Descriptor::ReadUpTo(journal, buffer.data(), CopyStep, got))
+            return error;
+        sum.Add(std::string_view(buffer.data(), got));
+    }
+    return 0;
+}
+
 // Fills `journal` with the old content of `file` and its header, and syncs it.
 int Fill(int journal, int file, const struct stat& status) {
     THeader header{{}, status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size), 0};
@@ -161,41 +172,68 @@
 
 // --- Reading a journal ------------------------------------------------------------------------
 
-enum class EJournal { Whole, CutShort, Foreign };
-
-// Whose journal it is, from the header alone; `header` receives it. A journal whose header
-// is missing or damaged was being filled when its writer died, and names nobody for sure:
-// it is taken as the file's, cut short.
-EJournal Owner(int journal, const struct stat& status, THeader& header) {
+// What a journal turned out to be. Unreadable is no verdict on its content: the system failed
+// while the journal was read, and it may well be whole.
+enum class EJournal { Whole, CutShort, Foreign, Unreadable };
+
+// What reading a journal answers. `Error` is the system's for an unreadable journal, and 0 for
+// any other; `Header` is to be relied on only for a whole one.
+struct TReading {
+    EJournal Kind = EJournal::CutShort;
+    int Error = 0;
+    THeader Header{};
+};
+
+TReading Unreadable(int error) {
+    TReading reading;
+    reading.Kind = EJournal::Unreadable;
+    reading.Error = error;
+    return reading;
+}
+
+// Whose journal it is, from the header alone. A journal whose header is missing or damaged
+// was being filled when its writer died, and names nobody for sure: it is taken as the
+// file's, cut short.
+TReading Owner(int journal, const struct stat& status) {
+    TReading reading;
+    THeader& header = reading.Header;
     std::size_t got = 0;
-    if (SeekTo(journal, 0) != 0 ||
-        Descriptor::ReadUpTo(journal, reinterpret_cast<char*>(&header), HeaderSize, got) != 0 ||
-        got != HeaderSize || std::memcmp(header.Magic, Magic, sizeof Magic) != 0)
-        return EJournal::CutShort;
-    if (header.Device != status.st_dev || header.Inode != status.st_ino)
-        return EJournal::Foreign;
-    return EJournal::Whole;
-}
-
-// The whole check: the header, the length and the checksum of the content. Leaves `journal`
-// at the start of the content.
-EJournal Check(int journal, const struct stat& status, THeader& header) {
-    const EJournal owner = Owner(journal, status, header);
+    if (const int error = SeekTo(journal, 0))
+        return Unreadable(error);
+    if (const int error =
+            Descriptor::ReadUpTo(journal, reinterpret_cast<char*>(&header), HeaderSize, got))
+        return Unreadable(error);
+    if (got != HeaderSize || std::memcmp(header.Magic, Magic, sizeof Magic) != 0)
+        return reading;
+    const bool named = header.Device == status.st_dev && header.Inode == status.st_ino;
+    reading.Kind = named ? EJournal::Whole : EJournal::Foreign;
+    return reading;
+}
+
+// The whole check: the header, the length and the checksum of the content. Leaves a whole
+// `journal` at the start of the content.
+TReading Check(int journal, const struct stat& status) {
+    TReading reading = Owner(journal, status);
+    if (reading.Kind != EJournal::Whole)
+        return reading;
     struct stat own {};
-    if (owner != EJournal::Whole || ::fstat(journal, &own) != 0 ||
-        static_cast<std::uint64_t>(own.st_size - HeaderSize) != header.Size)
-        return owner == EJournal::Foreign ? owner : EJournal::CutShort;
+    if (::fstat(journal, &own) != 0)
+        return Unreadable(errno);
+    if (static_cast<std::uint64_t>(own.st_size - HeaderSize) != reading.Header.Size) {
+        reading.Kind = EJournal::CutShort;
+        return reading;
+    }
     TChecksum sum;
-    AddNumbers(sum, header);
-    std::string buffer(CopyStep, '\0');
-    for (std::size_t got = CopyStep; got == CopyStep;) {
-        if (Descriptor::ReadUpTo(journal, buffer.data(), CopyStep, got) != 0)
-            return EJournal::CutShort;
-        sum.Add(std::string_view(buffer.data(), got));
-    }
-    if (sum.Value() != header.Sum || SeekTo(journal, HeaderSize) != 0)
-        return EJournal::CutShort;
-    return EJournal::Whole;
+    AddNumbers(sum, reading.Header);
+    if (const int error = AddRest(journal, sum))
+        return Unreadable(error);
+    if (sum.Value() != reading.Header.Sum) {
+        reading.Kind = EJournal::CutShort;
+        return reading;
+    }
+    if (const int error = SeekTo(journal, HeaderSize))
+        return Unreadable(error);
+    return reading;
 }
 
 // Puts the old content of a checked journal, which stands at its content, back into `file`.
@@ -243,25 +281,28 @@
     return journal;
 }
 
-// Rolls the file back from one journal found for it.
+// Rolls the file back from one journal found for it. A journal that cannot be read is neither
+// applied nor removed: it may hold the only copy of the old content, so it stays for the next
+// try, and its error is answered.
 int RollBackFrom(const std::string& path, const std::string& target, struct stat& status) {
     const TFileHandle journal = OpenUnlocked(path, LOCK_EX, status);
-    THeader header{};
     if (!journal.IsOpen())
         return 0;
-    const EJournal kind = Check(journal.Get(), status, header);
-    if (kind == EJournal::Foreign)
+    const TReading reading = Check(journal.Get(), status);
+    if (reading.Kind == EJournal::Unreadable)
+        return reading.Error;
+    if (reading.Kind == EJournal::Foreign)
         return 0;
-    if (kind == EJournal::Whole) {
+    if (reading.Kind == EJournal::Whole) {
         const TFileHandle file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
         if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0)
             return errno;
         if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
             return 0;
-        if (const int error = Apply(journal.Get(), file.Get(), header))
-            return error;
-        status.st_size = static_cast<off_t>(header.Size);
+        if (const int error = Apply(journal.Get(), file.Get(), reading.Header))
+            return error;
+        status.st_size = static_cast<off_t>(reading.Header.Size);
     }
     return Remove(path, journal.Get());
 }
@@ -271,10 +312,12 @@
 TRollbackJournal::~TRollbackJournal() {
     if (!FJournal.IsOpen())
         return;
-    THeader header{};
     struct stat status {};
-    if (::fstat(FFile, &status) == 0 && Check(FJournal.Get(), status, header) == EJournal::Whole &&
-        Apply(FJournal.Get(), FFile, header) == 0)
+    if (::fstat(FFile, &status) != 0)
+        return;
+    // A journal that cannot be read now stays, like one that cannot be applied, for the next load.
+    const TReading reading = Check(FJournal.Get(), status);
+    if (reading.Kind == EJournal::Whole && Apply(FJournal.Get(), FFile, reading.Header) == 0)
         Remove(FPath, FJournal.Get());
 }
 
@@ -315,8 +358,9 @@
 bool HasJournalToApply(const std::string& target, const struct stat& status) {
     for (const std::string& path : Places(target, status)) {
         const TFileHandle journal = OpenUnlocked(path, LOCK_SH, status);
-        THeader header{};
-        if (journal.IsOpen() && Owner(journal.Get(), status, header) != EJournal::Foreign)
+        // One that cannot be read counts too: RollBackJournals reads it again, and answers the
+        // error if it lasts.
+        if (journal.IsOpen() && Owner(journal.Get(), status).Kind != EJournal::Foreign)
             return true;
     }
     return false;
